When the program starts and cannot reopen the company recorded in `AZIENDA.MEM`, it comes up with no company selected and gives no explanation. This happens when the file is damaged, when the company's folder has no `CLIENTI.DBF`, or when that folder cannot be opened. Users should get a warning that says which of these happened, naming the company when its code is known. The start must still succeed. Choosing a company by hand enters it the same way, so if that entry leaves no company current, the selection must report a failure with the cause instead of success.

`enterCompanyOf` returns `void`, and that is the root of the problem. It has two branches where it gives up on a company: `CLIENTI.DBF` is not found in the company's folder, or `enterFolder` returns false. Both call `noCompany()` and return, so the caller cannot tell a company that was entered from one that was dropped. `restoreLastCompany` loses a third cause itself: when `readMemFile` fails it sets `code` to 0, and the text in `read.error` goes nowhere.

This matters more because the evidence disappears. `noCompany()` also erases `AZIENDA.MEM`, so the next start finds no file and has nothing to explain. The start that drops the company is the only moment when the cause is still known, so the message has to be produced there.

I want `enterCompanyOf` to return a `Status`, the type the program already uses for calls that only succeed or fail. Pushing notices directly from inside it would also work for the start, but the two callers need different outcomes. The start must go on, so there the failure's message becomes an alert. In `selectCompany` the user asked for that company, so the failure belongs in `told.status`. Returning a `Status` leaves that choice to each caller. The two failing branches share a small helper, `notEntered`, which calls `noCompany()` and builds the message, so neither can report a failure while leaving a company current.

A code not above 0 needs separate treatment. The present condition puts `code <= 0` together with the missing `CLIENTI.DBF`, but a zero code only means that no company was selected. It still leads to `noCompany()`, and it returns `Status::done()`, so a start with nothing to reopen stays quiet. The same rule prevents a double message for a damaged file: `code` is forced to 0, the alert with `read.error` is added, and `enterCompanyOf(0)` adds nothing.

Take an `AZIENDA.MEM` that holds code 7, with no `CLIENTI.DBF` in the folder of company 7. Under the present lines `noCompany()` runs and `restoreLastCompany` returns only what `checkProgramTables` left in `told`. Under the new lines it returns the same status plus one alert: "L'azienda 7 non è stata aperta:", then the folder and the missing `CLIENTI.DBF`, then "Nessuna azienda selezionata." If the file is damaged instead, even when code 7 was read before the fault, the alert says that the last session's company cannot be reopened and gives the reader's own error. It does not name company 7, because a damaged file is not trusted to name one.

For a folder that cannot be opened, `enterFolder` leaves the reason in `errno`. I have to copy it before building strings or calling `noCompany()`, since either could overwrite it. The text then goes through `tables::fileErrorText` and `cp1252`, because the messages in `Told` are in the Windows code page. I also compute the folder name once at the top of `enterCompanyOf`, so that the global, the check and the message all use the same path.

In `selectCompany` the status is already successful when `enterCompanyOf` runs, because a failed `openCompany` has returned earlier. Assigning the returned `Status` therefore hides no earlier failure. The case is probably rare, since the company's tables have just been prepared, but returning success with no company current would be wrong. The notices of the program tables are still appended, and the window shows notices before the failure's message, so nothing already gathered is lost.

Tests should pin down three starts that leave no company current: a truncated `AZIENDA.MEM`, a code whose folder has no `CLIENTI.DBF`, and a stored code of 0. The first two should return a successful `Told` with exactly one additional alert, and the third should add none. A second start after either warning should be silent, because the file is gone. A normal start of a valid company should add no notice. Any existing test that expects an empty notice list after a failed restore would need checking, though the success of the call itself does not change.

@@ -173,17 +173,29 @@
     return told;
 }
 
+// The company `code` given up because of `why`: no company is left current,
+// and the failure tells it.
+Status notEntered(long code, const std::string& why) {
+    noCompany();
+    return Status::failed(Fail::Io, "L'azienda " + std::to_string(code) + " non \xE8 stata aperta:\r" + why +
+                                        ".\rNessuna azienda selezionata.");
+}
+
 // The company `code` entered as the start enters it: its record's
-// settings, its picture, its folder; no company for a code not above 0 or
-// a folder without CLIENTI.DBF.
-void enterCompanyOf(long code) {
+// settings, its picture, its folder.  No company for a code not above 0
+// (nothing to tell: none was asked for); a folder without CLIENTI.DBF or
+// one that cannot be worked in leaves no company too, and fails saying why.
+Status enterCompanyOf(long code) {
+    const std::string folder = code > 0 ? companyFolder(code) : programSettings().folder;
     Globals& g = globals();
     g.set("AZI_COD", Value(static_cast<int64_t>(code)));
-    g.set("AZI_DBF", Value(code > 0 ? companyFolder(code) : programSettings().folder));
-    if (code <= 0 || !fileThere(companyFolder(code) + "CLIENTI.DBF")) {
+    g.set("AZI_DBF", Value(folder));
+    if (code <= 0) {
         noCompany();
-        return;
-    }
+        return Status::done();
+    }
+    if (!fileThere(folder + "CLIENTI.DBF"))
+        return notEntered(code, "nella cartella " + folder + " manca CLIENTI.DBF");
     const std::string picture = programSettings().folder + "SFONDO" + std::to_string(code) + ".BMP";
     if (companyUi().background && fileThere(picture))
         companyUi().background(resolvePath(std::string_view(picture)).string());
@@ -203,11 +215,13 @@
         if (found) loadCompanyGlobals(readAzienda(a));
         a.close();
     }
-    if (!enterFolder(code, companyFolder(code), current().settings())) {
-        noCompany();
-        return;
+    if (!enterFolder(code, folder, current().settings())) {
+        const int err = errno;
+        return notEntered(code, "la cartella " + folder + " non si pu\xF2 aprire (" +
+                                    cp1252(tables::fileErrorText(err)) + ")");
     }
     showCurrent();
+    return Status::done();
 }
 
 }  // namespace
@@ -220,8 +234,16 @@
     MemResult read = readMemFile(mem, [&code](MemEntry&& e) {
         if (e.name == "AZI_COD" && e.value.isNumber()) code = static_cast<long>(e.value.asDecimal().toInt64());
     });
-    if (!read) code = 0;   // a damaged file names no company
-    enterCompanyOf(code);
+    // The start goes on without the company, but says why: the file is
+    // erased with it, and the next start would have nothing to tell.
+    const auto alert = [&told](const std::string& text) {
+        told.notices.push_back({Notice::Kind::Alert, text, programSettings().title});
+    };
+    if (!read) {
+        code = 0;   // a damaged file names no company
+        alert("L'azienda dell'ultima sessione non pu\xF2 essere riaperta:\r" + read.error);
+    }
+    if (const Status entered = enterCompanyOf(code); !entered) alert(entered.message);
     return told;
 }
 
@@ -277,7 +299,7 @@
     // it; not the code "AZIENDA.MEM" holds, which is an earlier one when the
     // file could not be written.
     Told program = checkProgramTables();
-    enterCompanyOf(code);
+    told.status = enterCompanyOf(code);   // a company not entered is a failed selection
     for (const Told& more : {program, checkCompanySettings()})   // checkCompanySettings fails only without a company
         told.notices.insert(told.notices.end(), more.notices.begin(), more.notices.end());
     // The data in view is the new company's current year: an archive of the
